The table of failed saves in the ServerSaveWatch tests checks only whether the save counts as done. None of its cases has the server die with its new copy written but not yet renamed, so nothing there shows what a failed save does with that copy. Please cover it: an ended server's copy goes, also when the workbook is named through a link, and it stays when the server's pid is unknown. A same-named file beside the link stays. A live server whose save fails with an answer keeps its copy. Otherwise whole copies of workbooks could pile up, or a running save could lose its file.

The table drives ServerSaveWatch::save() through a call that changes the folder in some way and then throws NoAnswer. After each case it compares one thing, whether save() returned or raised, with the saved column. The changes are renames, a rewrite in place and nothing at all. In the cases where this server's temporary is created, it is renamed away again before the throw, so when save() handles the failure there is never a copy of this server left to clean up.

That matters because save() has two duties after a failure. It decides whether the save happened after all, and it removes the ended server's temporaries. The table exercises the first duty thoroughly and the second not at all. The other ServerSaveWatch test asks serverEnded() and removeServerTemporaries() directly, around the place where a live server is checked, so a save() that forgot to call them would still satisfy those lines.

I therefore add the missing state to the table itself: the server writes its temporary beside the workbook and dies before the rename. A new column, copyStays, says whether that file is still there afterwards. A separate test would need the same folder, link and pid setup again, and the table already has the linked and pidKnown switches that make the interesting variants. Every existing row gets false in the new column, because none of them leaves this server's temporary beside the workbook.

Three variants are worth a row. With a known, ended pid the copy must go. Through a link it must also go, because the watch follows the link and the copy lies in the target's folder. With the pid unknown, ServerSaveWatch gets 0, watches nothing and removes nothing, so the copy must stay. In all three the save did not happen, so saved is false, and I also check that the workbook still reads "as opened".

The link needs one more precaution. A watch that looked in the link's own folder as well as the target's would pass a check that looks only beside the workbook. So in every linked case I put a file with the server's temporary name beside the link and expect it to remain. This also applies to the existing row where the rename happens over the file a link names, and there it makes no difference to the saved result, because the file lies outside the target's folder.

Take the plain new row as an example. The folder holds book.xlsx with "as opened", the call writes the temporary of the ended server and throws. If save() raised the failure but skipped the removal, the present rows would all still pass, since each of them expects only saved to be true or false. With the new row, QFileInfo::exists gives true where copyStays is false, and the case fails under its own name through SCOPED_TRACE. For the unknown pid the same input expects true, so a watch that removes too eagerly is caught as well.

The opposite danger is a server that is still running. The present lines show that liveWatch does not consider the server ended after the answered error, and that asking it to remove temporaries gives an empty list. I let the same watch make a save that throws that answered error, and expect an EOleException to come out, the live server's temporary to remain, and the ended server's leftover to remain too, because it belongs to another pid. I use the answered error and not NoAnswer here on purpose: after a failure without an answer, a server on its way out is given a moment to end, and this process never ends, so the test would only wait.

Nothing in the program has to change. The header of ServerSaveWatch already promises the removal on failure, the following of links and the inactivity for pid 0, and the new checks hold it to those promises. I leave a call that returns normally out of the table, since the promise of removal covers only a call that fails, and the test is about failed saves. The existing comparisons of saved and of the raised error code stay as they are.

@@ -40,7 +40,8 @@
 {
     const qint64 server = testenv::endedPid();
     const qint64 otherServer = testenv::endedPid();
-    enum Change { ServerRenamesOver, OtherServerRenamesOver, OtherFileRenamedOver, ServerRenamesElsewhere, RewrittenInPlace, Nothing };
+    enum Change { ServerRenamesOver, OtherServerRenamesOver, OtherFileRenamedOver, ServerRenamesElsewhere, RewrittenInPlace,
+                  ServerLeavesItsCopy, Nothing };
     const struct
     {
         const char *name;
@@ -48,15 +49,19 @@
         bool linked;      // the run names the workbook through a link in another folder
         bool pidKnown;    // false: a server in the run's own process
         bool saved;
+        bool copyStays;   // the server's own temporary still lies beside the workbook afterwards
     } cases[] = {
-        {"the server's temporary renamed over the workbook", ServerRenamesOver, false, true, true},
-        {"the same over the file a link names", ServerRenamesOver, true, true, true},
-        {"the same, with the server's pid unknown", ServerRenamesOver, false, false, false},
-        {"another server's temporary renamed over it", OtherServerRenamesOver, false, true, false},
-        {"another program's file renamed over it", OtherFileRenamedOver, false, true, false},
-        {"the server's temporary renamed elsewhere, the workbook rewritten by another", ServerRenamesElsewhere, false, true, false},
-        {"the workbook rewritten in place", RewrittenInPlace, false, true, false},
-        {"the workbook untouched", Nothing, false, true, false},
+        {"the server's temporary renamed over the workbook", ServerRenamesOver, false, true, true, false},
+        {"the same over the file a link names", ServerRenamesOver, true, true, true, false},
+        {"the same, with the server's pid unknown", ServerRenamesOver, false, false, false, false},
+        {"another server's temporary renamed over it", OtherServerRenamesOver, false, true, false, false},
+        {"another program's file renamed over it", OtherFileRenamedOver, false, true, false, false},
+        {"the server's temporary renamed elsewhere, the workbook rewritten by another", ServerRenamesElsewhere, false, true, false, false},
+        {"the workbook rewritten in place", RewrittenInPlace, false, true, false, false},
+        {"the server's temporary written, not renamed", ServerLeavesItsCopy, false, true, false, false},
+        {"the same beside the file a link names", ServerLeavesItsCopy, true, true, false, false},
+        {"the same, with the server's pid unknown, so that nothing is removed", ServerLeavesItsCopy, false, false, false, true},
+        {"the workbook untouched", Nothing, false, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,8 @@
         if (c.linked) {
             path = testenv::makeTempDir(QStringLiteral("linked")) + QStringLiteral("/link.xlsx");
             ASSERT_TRUE(QFile::link(workbook, path));
+            // The server writes beside the link's target; a file of that name beside the link is not its copy.
+            testenv::writeFile(temporaryOf(server, QFileInfo(path).path()), "beside the link");
         }
         const rtl::FileIdentity opened = rtl::FileIdentity::ofPath(path);
         ServerSaveWatch watch(path, c.pidKnown ? server : 0, opened);
@@ -91,6 +98,9 @@
                 case RewrittenInPlace:
                     testenv::writeFile(workbook, "written by another");
                     break;
+                case ServerLeavesItsCopy:
+                    testenv::writeFile(temporaryOf(server, folder), "not renamed");
+                    break;
                 case Nothing:
                     break;
                 }
@@ -101,6 +111,11 @@
             EXPECT_EQ(e.ErrorCode(), ole::hr::RpcCallFailed) << "the failure is raised as it came";
         }
         EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(QFileInfo::exists(temporaryOf(server, folder)), c.copyStays);
+        if (c.change == ServerLeavesItsCopy)
+            EXPECT_EQ(testenv::readFile(workbook), QByteArray("as opened"));
+        if (c.linked)
+            EXPECT_TRUE(QFileInfo::exists(temporaryOf(server, QFileInfo(path).path()))) << "only the target's folder is cleared";
     }
 }
 
@@ -137,6 +152,10 @@
     const EOleException answered(QStringLiteral("The disk is full"), HRESULT(0x800A9C68), QString(), QString(), 0);
     EXPECT_FALSE(liveWatch.serverEnded(answered));
     EXPECT_TRUE(liveWatch.removeServerTemporaries().isEmpty());
+    // Nor by a save that fails with an answer; another server's leftover is not its business either.
+    EXPECT_THROW(liveWatch.save([&] { throw answered; }), EOleException);
+    EXPECT_TRUE(QFileInfo::exists(temporaryOf(live, folder)));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
 
     ServerSaveWatch watch(workbook, ended, opened);
     EXPECT_TRUE(watch.serverEnded(NoAnswer));
